The tests for the stored settings never exercise RememberChecksumPort, the call that stores a port whose calculator answered only the checksum. If it lost earlier ports, disturbed other values or hid a failed write, these tests would still pass. Please cover it on a real settings file: a first run, a file that already holds values, a window saving settings it read before the port was remembered, and a settings folder that cannot be created. Also pin down that a listed port does not force the checksum generally, and that the window's own write leaves the ports out.

The opening comment of the test file names four entry points: InterpretSettings, WriteSettings, ReadStoredSettings and SaveStoredSettings. The header declares a fifth function that touches the same file, RememberChecksumPort, and no case calls it. The only trace of the ports in the read rules is the check that "/dev/ttyS0\n\n/dev/pts/4" splits into two entries. So reading the list is covered, while storing it is not.

That gap matters because this function writes outside the usual path. The header says it adds the port at once, for every front end, and that the command line writes nothing else. Two programs can therefore write to one file at different moments, each owning different keys. A mistake there would be quiet: a port would disappear and its calculator would go through the CRC attempt again, or a command line run would leave window settings behind that the user never chose.

I start with two pure rules, because they need no file. The first belongs beside the existing ChecksumPorts check. With ChecksumPorts set to "/dev/ttyS0" and no ReceiveChecksum key, transfer.receiveCRC must stay true. The present check for that key compares only checksumPorts, so a version that let a listed port switch off the CRC for all ports would pass it. The new expectation closes that hole and follows from the rule that only the checksum's own key forces the checksum.

The second pure rule concerns the window's write. I fill checksumPorts with one port, collect what WriteSettings hands to its callback, and expect 20 keys with no ChecksumPorts among them. The header gives the reason: the window writes the values it owns, and the ports are written by RememberChecksumPort. A non-empty list is essential here, since code that wrote the key only when it had ports would look correct with default settings. I considered extending the round trip instead, but a separate case says by its name which rule broke.

The remaining cases need the real file, so they use the SettingsFileTest fixture with its private folder. I prefer that to a fake store, because RememberChecksumPort takes only the port and offers no callback to intercept. Going through ReadStoredSettings afterwards also checks that the text it stores is text the reader understands, without tying the test to how the entries are laid out inside the file.

For the first run there is no settings file at all. Remembering "/dev/ttyS0" must return true, and reading back must give exactly that one port. I also check that speedStored is false. That flag means that "Speed" was present, and the command line has its own default speed, so a call that saved a whole set of defaults along with the port would change what the command line does next. The same read must keep receiveCRC true and report no problems.

The next case starts from a file with Speed 38400, DirSortCol 2 and ChecksumPorts "/dev/ttyS0", then remembers "/dev/pts/4". The result must hold both ports, with the speed and sort column as they were. The header promises that the port is added but says nothing about position, so I sort the list before comparing it with "/dev/pts/4", "/dev/ttyS0". Sorting a vector, unlike collecting into a set, still exposes a duplicated entry. It needs the algorithm header. I leave open what happens when the same port is remembered twice, because the documentation does not settle it.

The case I care about most is the stale window. It reads a file holding only Speed 38400, so its checksumPorts is empty. The port "/dev/ttyS0" is then remembered, and the window saves its older settings with the speed changed to 57600. Afterwards the file must give speed 57600 and still list the port. This is the ordinary order of events when the window stays open while the command line runs. It rests on SaveStoredSettings leaving alone the keys it does not own in a sound file, which the header's split of ownership implies.

Finally, the function is documented to return false when the file cannot be written. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. Instead I put a plain file named Zenquist where the settings folder belongs, so the folder cannot be created for any user. The call must return false, and a later read must give an empty list.

The opening comment has to name RememberChecksumPort and the new file cases, or it would describe less than the tests do. Nothing in the program itself needs to change: every expectation comes from the header or from rules already checked here. If one fails, I would look at the storing code before loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Tests how stored settings become a StoredSettings. InterpretSettings reads through a key lookup
- * built from a map, WriteSettings writes through a key-value callback, and ReadStoredSettings and
- * SaveStoredSettings go through QSettings on a real file. The pure cases cover defaults, range and
- * type rules, reported problems and a round trip. The file cases run under a private config folder
- * and feed broken or cut-off files.
+ * built from a map, WriteSettings writes through a key-value callback, and ReadStoredSettings,
+ * SaveStoredSettings and RememberChecksumPort go through QSettings on a real file. The pure cases
+ * cover defaults, range and type rules, reported problems and a round trip. The file cases run
+ * under a private config folder, feed broken or cut-off files and remember checksum ports.
  */
 #include "frontend/StoredSettings.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,6 +80,8 @@
     EXPECT_EQ(
         InterpretSettings(From({{"ChecksumPorts", "/dev/ttyS0\n\n/dev/pts/4"}})).checksumPorts,
         (std::vector<std::string>{"/dev/ttyS0", "/dev/pts/4"}));
+    // A listed port does not force the checksum for the others.
+    EXPECT_TRUE(InterpretSettings(From({{"ChecksumPorts", "/dev/ttyS0"}})).transfer.receiveCRC);
     // Any column order but 2 counts as 3.
     EXPECT_EQ(InterpretSettings(From({{"DirColSize", "7"}})).dirColSize, kColumnsTypeFirst);
     EXPECT_EQ(InterpretSettings(From({{"DirColSize", "2"}})).dirColSize, kColumnsSizeFirst);
@@ -157,6 +160,17 @@
     EXPECT_TRUE(read.confirmDelete);
 }
 
+TEST(StoredSettings, ChecksumPortsAreNotAmongTheWrittenValues) {
+    // RememberChecksumPort owns the key, so the window leaves it out even when it has read ports.
+    StoredSettings written;
+    written.checksumPorts = {"/dev/ttyS0"};
+    std::map<std::string, std::string> store;
+    WriteSettings(written,
+                  [&](const std::string& key, const std::string& value) { store[key] = value; });
+    EXPECT_EQ(store.size(), 20u);
+    EXPECT_EQ(store.count("ChecksumPorts"), 0u);
+}
+
 // The real file under a private XDG_CONFIG_HOME.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -209,5 +223,48 @@
     EXPECT_EQ(settings.dirWidthFiles, 160);
 }
 
+TEST_F(SettingsFileTest, RememberedChecksumPortIsStoredAlone) {
+    // There is no file yet. Only the port is stored, so the speed still counts as not stored.
+    ASSERT_TRUE(RememberChecksumPort("/dev/ttyS0"));
+    StoredSettings settings = ReadStoredSettings();
+    EXPECT_EQ(settings.checksumPorts, (std::vector<std::string>{"/dev/ttyS0"}));
+    EXPECT_FALSE(settings.speedStored);
+    EXPECT_TRUE(settings.transfer.receiveCRC);
+    EXPECT_TRUE(settings.problems.empty());
+}
+
+TEST_F(SettingsFileTest, RememberedChecksumPortJoinsWhatTheFileHolds) {
+    WriteFile("[General]\nSpeed=38400\nDirSortCol=2\nChecksumPorts=/dev/ttyS0\n");
+    ASSERT_TRUE(RememberChecksumPort("/dev/pts/4"));
+    StoredSettings settings = ReadStoredSettings();
+    // The order of the ports is not promised, so they are compared sorted.
+    std::sort(settings.checksumPorts.begin(), settings.checksumPorts.end());
+    EXPECT_EQ(settings.checksumPorts, (std::vector<std::string>{"/dev/pts/4", "/dev/ttyS0"}));
+    EXPECT_EQ(settings.speed, 38400);
+    EXPECT_EQ(settings.dirSortCol, 2);
+}
+
+TEST_F(SettingsFileTest, SavingOlderSettingsKeepsTheRememberedPort) {
+    // The window reads its settings before the port is remembered and saves them afterwards.
+    WriteFile("[General]\nSpeed=38400\n");
+    StoredSettings window = ReadStoredSettings();
+    EXPECT_TRUE(window.checksumPorts.empty());
+    ASSERT_TRUE(RememberChecksumPort("/dev/ttyS0"));
+    window.speed = 57600;
+    ASSERT_TRUE(SaveStoredSettings(window));
+    StoredSettings again = ReadStoredSettings();
+    EXPECT_EQ(again.speed, 57600);
+    EXPECT_EQ(again.checksumPorts, (std::vector<std::string>{"/dev/ttyS0"}));
+}
+
+TEST_F(SettingsFileTest, RememberingReportsAFolderThatCannotBeCreated) {
+    // A plain file stands where the settings folder belongs; this stops root as well.
+    QFile blocker(QString::fromStdString(home_.File("Zenquist")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(RememberChecksumPort("/dev/ttyS0"));
+    EXPECT_TRUE(ReadStoredSettings().checksumPorts.empty());
+}
+
 }  // namespace
 }  // namespace vaddex::frontend
